The launch tests handle the open What's New panel unevenly. In the test that shows the panel twice, the checks made on the open panel are skipped silently if it never opens, and their callback stays queued with references to objects that are gone. If a quit fails to close the panel, the test hangs instead of failing. A quit that comes before the launch has no test at all. A panel that stays shut or stays open should give a clear failure, and a quit before the launch should be shown to start nothing and leave What's New unread.

What's New is modal: the call that shows it stays in an event loop until the panel is closed. A test that wants to look at the open panel must therefore queue its work before that call. The present tests do this in two ways. The first launch test and the test that shows the panel twice use `QTimer::singleShot(0, ...)` with a lambda capturing by reference. The test of a quit during What's New creates its own `QTimer` objects and connects them, and its comment says why: none should outlive what it refers to.

That comment describes a rule that the `singleShot` tests do not follow. A functor passed to `QTimer::singleShot` without a context object belongs to no object in the test. If no event loop runs before the test ends, the functor stays queued. The next event loop in the same process then calls it, and its captured references point to locals that no longer exist. One failure could become a crash in an unrelated test.

The test that shows the panel twice has a worse gap. Its checks that the panel is visible and that the document has one page sit inside the lambda, and the result of `whatsNew.show()` is ignored. The only check after the call is that the panel is not visible, which also holds for a panel that was never shown.

Suppose `show()` returns false at once because the document cannot be read. Today the lambda does not run, the page count is never compared with 1, the panel is hidden, and both rounds of the loop pass that part. With the new lines, the same input gives three failures per round: `show()` is false where true is expected, `sawPanel()` is false, and `pages` is still 0 instead of 1. An earlier part of the test may catch an unreadable file, but a fault in `show()` itself would go unnoticed.

The opposite fault is a panel that does not close. In the quit test the timer calls `delegate.quit()`, and the launch returns only if that closes the panel. If it did not, `applicationDidFinishLaunching()` would never return and the test would hang without saying why. The same risk exists wherever a test expects no panel: the second launch of the same version, the Help item with a missing document, and `missing.show()`.

I want one small class for the user in front of the panel, and `WhatsNewReader` is that class. It owns a zero-delay timer that notes whether the panel is visible and then runs the test's action. It also owns a second timer that starts just before the action. If the panel is still visible when that one fires, the reader reports a failure and closes the panel. Both timers are members, so destroying the reader cancels whatever has not run yet.

For a quit that leaves the panel open, the present lines wait forever. With the reader, the second timer fires after `kPanelLimit`, which is 10 seconds, adds a failure saying that What's New was still open, and closes the panel so the launch can go on. In a correct run the panel closes during the action, and the launch returns without waiting for the limit. Ten seconds is generous for closing a dialog, so a slow machine should not trip it.

A simpler repair would be to pass a context object to `singleShot`. That removes the dangling callback but leaves the silent pass and the hang, and each test would still need its own flag and its own watchdog. Copying the explicit `QTimer` setup from the quit test has the same limits and adds several lines each time. The concern is the same everywhere, so it belongs in one place.

The reader accepts either a `VPApplicationDelegate` or a `PXWhatsNew`. For a delegate it must not ask for the panel up front, because `whatsNew()` makes the panel on first use, and a launch that never shows it is meant to do without it. The reader therefore keeps a function that fetches the panel and calls it only when a timer fires. The existing launch tests keep checking that the launch itself brings the panel up.

The order of declaration matters. The reader refers to the delegate or panel, and its action refers to the test's locals, so it has to be declared after them and destroyed before them. I say this in the class comment and follow it in each test. A reader whose panel never opens needs no cleanup by the test: `sawPanel()` stays false and its timers go with it.

Where no panel is expected, I can use the same reader with an action that simply closes the panel, and then check that `sawPanel()` is false. If the panel opened by mistake, it would be closed and the check would fail by name. This applies to the second launch of a version already seen, to `withoutDocuments.showWhatsNew()`, and to `missing.show()`. The existing checks at those places stay as they are.

The missing case is a quit that arrives before the launch. The delegate's contract covers a quit asked for before or during the launch: it ends there, the first run is not marked as seen, What's New shows again at the next start, and nothing is started. The tests pin down only the "during" half. A termination signal early in start-up is a realistic way to reach the other half, and a regression there would either start the controllers after a quit or put a modal panel in front of someone who has asked to leave.

The new test calls `quit()`, checks `quitting()`, and then runs the launch. It expects no panel, no Preferences sheet, no log line beginning with "Launch: initialising", and no first-run flag either in the settings in memory or in a fresh `Settings` read from the same file. A second delegate on the same interface must then show What's New, and the flag must read "YES" once the panel is closed. I do not pin the exact log lines of the abandoned launch, because the contract does not state their wording.

In the quit-during test I also add checks that the panel was visible when the quit came and that the delegate is left quitting. The visibility flags `whatsNewShown` and `shownAgain` become `sawPanel()`, which is still recorded before the action touches the panel. In the first test the sheet's state and the page count are still read while the panel is open. No check becomes weaker, and nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/PXWhatsNew.h"
 #include "app/VPApplicationDelegate.h"
@@ -50,6 +53,69 @@
     return lines;
 }
 
+// How long What's New may stay open after its reader has acted. A panel still open then fails the
+// test and is closed, so that the test ends.
+constexpr std::chrono::seconds kPanelLimit{10};
+
+// The user in front of What's New. The panel holds its caller in an event loop, so what a test does
+// with the open panel must be waiting before the panel is shown: the zero-delay timer here fires
+// only once a loop runs, and the action is expected to get the panel closed, which ends the loop.
+// The timers go with the reader, so an action whose panel never opened cannot run later, on objects
+// that are gone. Declare the reader after everything it and its action refer to.
+class WhatsNewReader {
+  public:
+    using Action = std::function<void(PXWhatsNew&)>;
+
+    // The delegate makes its panel on first use, so it is asked for it only when a timer fires.
+    WhatsNewReader(VPApplicationDelegate& delegate, Action action)
+        : WhatsNewReader(Source([&delegate]() -> PXWhatsNew& { return delegate.whatsNew(); }),
+                         std::move(action)) {}
+    WhatsNewReader(PXWhatsNew& whatsNew, Action action)
+        : WhatsNewReader(Source([&whatsNew]() -> PXWhatsNew& { return whatsNew; }),
+                         std::move(action)) {}
+    WhatsNewReader(const WhatsNewReader&) = delete;
+    WhatsNewReader& operator=(const WhatsNewReader&) = delete;
+
+    // Whether the panel was shown when the reader's turn came; false when it never came.
+    bool sawPanel() const { return sawPanel_; }
+
+  private:
+    using Source = std::function<PXWhatsNew&()>;
+
+    WhatsNewReader(Source source, Action action)
+        : source_(std::move(source)), action_(std::move(action)) {
+        turn_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, [this] { act(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        turn_.start(0);
+    }
+
+    void act() {
+        PXWhatsNew& whatsNew = source_();
+        sawPanel_ = whatsNew.panel()->isVisible();
+        limit_.start(kPanelLimit);
+        action_(whatsNew);
+    }
+
+    void giveUp() {
+        QDialog* panel = source_().panel();
+        if (panel->isVisible()) {
+            ADD_FAILURE() << "What's New was still open after " << kPanelLimit.count() << " s";
+            panel->close();
+        }
+    }
+
+    const Source source_;
+    const Action action_;
+    QTimer turn_;
+    QTimer limit_;
+    bool sawPanel_ = false;
+};
+
+// The action of a reader who only closes the panel.
+void closeWhatsNew(PXWhatsNew& whatsNew) { whatsNew.panel()->close(); }
+
 }  // namespace
 
 TEST(Launch, TheFirstRunShowsWhatsNewThenPreferencesBeforeTheControllersStart) {
@@ -57,27 +123,22 @@
     VPMainInterface interface(VPDriverRegistry{});
     VPApplicationDelegate delegate(interface, firstRunOptions());
     LogCapture log;
-    // The user reads What's New, alone in front of the main window, then closes it.
-    bool whatsNewShown = false;
-    // Starts true, so the EXPECT_FALSE on it below passes only if the timer's lambda really ran
+    // Starts true, so the EXPECT_FALSE on it below passes only if the reader really had its turn
     // and found the sheet closed while What's New was up.
     bool sheetOpenWithWhatsNew = true;
     int pages = 0;
-    // A zero-delay timer fires only once an event loop runs. The launch runs one while What's New
-    // holds it, so the lambda sees the panel as it is shown, and closing the panel is what lets
-    // the launch go on.
-    QTimer::singleShot(0, [&] {
-        QDialog* panel = delegate.whatsNew().panel();
-        whatsNewShown = panel->isVisible();
+    // The user reads What's New, alone in front of the main window, then closes it, which is what
+    // lets the launch go on.
+    WhatsNewReader reader(delegate, [&](PXWhatsNew& whatsNew) {
         sheetOpenWithWhatsNew = interface.preferencesSheet().isVisible();
-        pages = delegate.whatsNew().view()->document()->pageCount();
-        panel->close();
+        pages = whatsNew.view()->document()->pageCount();
+        closeWhatsNew(whatsNew);
     });
-    // Returns only after the timer above has closed the What's New panel and the launch has gone
-    // on to the sheet and the controllers.
+    // Returns only after the reader has closed the What's New panel and the launch has gone on to
+    // the sheet and the controllers.
     delegate.applicationDidFinishLaunching();
 
-    EXPECT_TRUE(whatsNewShown);
+    EXPECT_TRUE(reader.sawPanel());
     EXPECT_FALSE(sheetOpenWithWhatsNew);
     EXPECT_GE(pages, 1);
     // Then the sheet, on the main window.
@@ -117,7 +178,9 @@
     // The interface and the settings are reused, and the flag is now set, so this launch skips
     // What's New and the sheet.
     VPApplicationDelegate again(interface, firstRunOptions());
+    WhatsNewReader unneeded(again, closeWhatsNew);
     again.applicationDidFinishLaunching();
+    EXPECT_FALSE(unneeded.sawPanel());
     EXPECT_FALSE(interface.preferencesSheet().isVisible());
     const auto lines = launchLines(log);
     ASSERT_FALSE(lines.empty());
@@ -146,15 +209,13 @@
         // the same interface.
         VPApplicationDelegate delegate(interface, firstRunOptions());
         LogCapture log;
-        // A termination signal arrives while What's New holds the launch. (Timers
-        // of the test's own, so that none outlives what it refers to.)
-        QTimer signal;
-        signal.setSingleShot(true);
-        // quit() is called from inside the loop that What's New holds. The launch must then close
-        // the panel, log the quit and return without opening the sheet or starting anything.
-        QObject::connect(&signal, &QTimer::timeout, [&] { delegate.quit(); });
-        signal.start(0);
+        // A termination signal arrives while What's New holds the launch: quit() is called from
+        // inside the panel's loop. It must close the panel, and the launch must log the quit and
+        // return without opening the sheet or starting anything.
+        WhatsNewReader signal(delegate, [&](PXWhatsNew&) { delegate.quit(); });
         delegate.applicationDidFinishLaunching();
+        EXPECT_TRUE(signal.sawPanel());
+        EXPECT_TRUE(delegate.quitting());
         // Exactly three lines: the launch stops right after What's New, with no sheet and no
         // controller line.
         EXPECT_EQ(launchLines(log),
@@ -173,24 +234,47 @@
     // closed the launch goes on.
     VPApplicationDelegate again(interface, firstRunOptions());
     LogCapture log;
-    bool shownAgain = false;
-    QTimer reader;
-    reader.setSingleShot(true);
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        // The flag was never written, so the second launch shows What's New again; closing it lets
-        // the launch continue to the sheet and the controllers.
-        shownAgain = again.whatsNew().panel()->isVisible();
-        again.whatsNew().panel()->close();
-    });
-    reader.start(0);
+    // The flag was never written, so the second launch shows What's New again; closing it lets
+    // the launch continue to the sheet and the controllers.
+    WhatsNewReader reader(again, closeWhatsNew);
     again.applicationDidFinishLaunching();
-    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(reader.sawPanel());
     // The camera factory ran, so this time the controllers started, and the flag is written once
     // What's New is closed.
     EXPECT_TRUE(camerasCreated);
     EXPECT_EQ(environment.settings().stringForKey(firstRunKey, ""), "YES");
     // Closes the Preferences sheet that followed What's New without saving it, then runs what the
     // launch queued.
+    interface.preferencesSheet().reject();
+    environment.loop().runPending();
+}
+
+TEST(Launch, AQuitBeforeTheLaunchStartsNothingAndLeavesWhatsNewUnread) {
+    TestEnvironment environment;
+    VPMainInterface interface(VPDriverRegistry{});
+    const std::string firstRunKey = "initialized_" + applicationVersion();
+    {
+        VPApplicationDelegate delegate(interface, firstRunOptions());
+        LogCapture log;
+        // The termination signal is there before the launch begins.
+        delegate.quit();
+        EXPECT_TRUE(delegate.quitting());
+        // Should the panel open all the same, the reader closes it and the test fails.
+        WhatsNewReader nobody(delegate, closeWhatsNew);
+        delegate.applicationDidFinishLaunching();
+        EXPECT_FALSE(nobody.sawPanel());
+        EXPECT_FALSE(interface.preferencesSheet().isVisible());
+        EXPECT_FALSE(log.contains("Launch: initialising"));
+        // This version still counts as unread, in memory and on disk.
+        EXPECT_FALSE(environment.settings().hasKey(firstRunKey));
+        EXPECT_FALSE(Settings(environment.settings().file()).hasKey(firstRunKey));
+    }
+    // The next start shows What's New, and marks it as read once it is closed.
+    VPApplicationDelegate next(interface, firstRunOptions());
+    WhatsNewReader reader(next, closeWhatsNew);
+    next.applicationDidFinishLaunching();
+    EXPECT_TRUE(reader.sawPanel());
+    EXPECT_EQ(environment.settings().stringForKey(firstRunKey, ""), "YES");
     interface.preferencesSheet().reject();
     environment.loop().runPending();
 }
@@ -312,7 +396,9 @@
     EXPECT_EQ(status.text().toStdString(),
               "Cannot find the document " +
                   documentFile(environment.folder().path(), kGettingStartedDocument).string());
+    WhatsNewReader nobody(withoutDocuments, closeWhatsNew);
     withoutDocuments.showWhatsNew();
+    EXPECT_FALSE(nobody.sawPanel());
     EXPECT_EQ(status.text().toStdString(),
               "Cannot read the document " +
                   documentFile(environment.folder().path(), kWhatsNewDocument).string());
@@ -332,13 +418,16 @@
     PXWhatsNew whatsNew(kDocuments, &window);
     // What's New is shown twice, and each time it shows the same single-page document.
     for (int time = 0; time < 2; ++time) {
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(whatsNew.panel()->isVisible());
-            EXPECT_EQ(whatsNew.view()->document()->pageCount(), 1);
-            whatsNew.panel()->close();
+        // Checked after show(), so that a panel that never opened fails here too.
+        int pages = 0;
+        WhatsNewReader reader(whatsNew, [&](PXWhatsNew& shown) {
+            pages = shown.view()->document()->pageCount();
+            closeWhatsNew(shown);
         });
-        // Returns once the timer has closed the panel, so the panel is hidden again right after.
-        whatsNew.show();
+        // Returns once the reader has closed the panel, so the panel is hidden again right after.
+        EXPECT_TRUE(whatsNew.show());
+        EXPECT_TRUE(reader.sawPanel());
+        EXPECT_EQ(pages, 1);
         EXPECT_FALSE(whatsNew.panel()->isVisible());
     }
     // Without the document nothing blocks.
@@ -346,6 +435,8 @@
     PXWhatsNew missing(environment.folder().path(), &window);
     // If the document cannot be read, show() returns false at once instead of holding a loop, and
     // logs the reason.
+    WhatsNewReader nobody(missing, closeWhatsNew);
     EXPECT_FALSE(missing.show());
+    EXPECT_FALSE(nobody.sawPanel());
     EXPECT_TRUE(log.contains("What's New document not readable"));
 }
